In a news row, a headline, source or tag that is too long is drawn shortened, and a mouse user has no way to read the rest. Pointing at it shows either nothing or just the article's address. Two headlines that start alike can then look the same in the list. Pointing at a shortened headline, source line or tag in a row should show that text whole, with the row's own tooltip, such as the address, still below it. Where the text under the pointer is not shortened, the tooltip should stay as it is today.

Every piece of LinhaNoticia goes through soDesenha, which sets Qt::WA_TransparentForMouseEvents and hides the piece from assistive technology. That makes the row a single click target and a single accessible element. It also has a side effect that the code does not deal with: Qt sends a tooltip request to the widget that receives the mouse, and a transparent child never does. Any tooltip a child sets on itself therefore stays closed inside a row.

The children do rely on their own tooltips. FonteEHoraNoticia::limitar sets the whole line as its tooltip while the source is cut, and TextoLinhas documents the same for a headline whose lines leave text out. Those promises hold when the widgets stand alone, but they fail in the row, where cut text is most common because the headline gets at most two lines in the full form and three in the compact one.

The row's own tooltip does not fill the gap. It is set only under m_opcoes.abreAoClicar, and it holds the link. Take a row with that option and a headline that runs past its last line: pointing at the headline today shows the address and nothing else. Take a row without the option whose source is cut: the row sets no tooltip of its own, so pointing at the source shows nothing.

The first remedy I consider is to stop making the children transparent. I reject it because the row depends on receiving the mouse over its whole surface, and undoing that for the sake of a tooltip would mean forwarding presses, releases and hover back to the button. The row should stay the receiver and answer on behalf of its pieces.

The second remedy is to put the headline into the row's setToolTip in the constructor. That fails for a different reason: whether a text is cut depends on the width, which is not known at that point and changes with every resize. It would also change the toolTip property, which today holds exactly the address, or nothing when there is no valid link. I want that property left alone, so the decision has to be made when the tooltip is requested.

Overriding event in LinhaNoticia would be the usual place for that, but it needs a new declaration in the class, and the class's interface has no reason to change for this. A small QObject that belongs to the row and filters its events does the same job inside this file. It needs no signals, so it needs no Q_OBJECT either, and as a child of the row it is destroyed with it.

I fold soDesenha into that object, which I call PecasDaLinha. Making a child transparent is exactly what silences its tooltip, so the call that does it should also register the child's text. With a single juntar call per piece, a piece added later cannot become drawing-only without also answering for its cut text. The three textoInteiro overloads keep the question "is it cut?" next to each kind of piece.

Each kind has its own answer. For the headline I ask cortado() and return texto(), because I am not sure when TextoLinhas refreshes its own tooltip and do not want to depend on it. For the source line, the tooltip that limitar maintains on every resize and paint is already the right answer, since it is empty while the source fits. For a tag, the width of the row does not matter: its text is drawn at most Etiqueta::larguraMaximaTexto wide, which is 100 points, so I compare its natural width in Tipo::mini() with that limit.

The tags need a little care because they sit inside an EtiquetasNoticia. The container is what must be transparent and hidden, as now, but the pointer is over one particular tag. So juntar has an overload for the container that marks it once and then registers each Etiqueta child separately. An empty container registers nothing, which fits the branch that hides it.

On a QEvent::ToolTip for the row, the filter looks for the piece whose rectangle, mapped to the row's coordinates, contains the pointer. If that piece is cut, it shows the text and consumes the event. If it fits, or the pointer is over the margins, the filter lets the event through and QWidget handles it exactly as today. I pass the piece's rectangle to QToolTip::showText so that the tip closes when the pointer leaves the piece. Otherwise a headline's tip could linger over the source line.

The text needs thought as well. Qt wraps a tooltip only when it is rich text, and a whole headline on one unwrapped line could be wider than the screen. But headlines come from the server and may contain characters that mean something in HTML. Qt::convertFromPlainText with Qt::WhiteSpaceNormal covers both needs: a headline such as "Margem < 10% no trimestre" becomes a paragraph in which the "<" is escaped, and the line can break at its spaces.

The row's own tooltip goes below the cut text, so the address does not disappear just because the headline is long. In the first example above, pointing at the headline then gives two paragraphs, the whole headline and the address. In the second, pointing at the source gives one paragraph with the whole source and time. A tooltip that Qt would already treat as rich text is appended unchanged, because escaping it would print its tags; an address is not rich text, so it is converted, and an "&" in it still reads as "&".

Little else has to move. ListaNoticias, SecoesAtivo and the other users of these classes keep the same constructor, and the row's toolTip(), accessible name and accessible description are set by the same statements as before. FonteEHoraNoticia gains no behaviour, but its comment should say that the row now reads that tooltip, because someone who removed it as unreachable would break the source line in rows.

A test should size a row so that its headline is cut, send it a QHelpEvent of type QEvent::ToolTip at the centre of the headline, and check that QToolTip::text() contains the whole headline and, with abreAoClicar, the address after it. The same event on a row wide enough for the headline should give the address alone. A source too long for the room, a ticker wider than 100 points and a headline containing "<" deserve a case each, and one check should pin that toolTip() itself does not change.

@@ -5,7 +5,9 @@
  * as two texts so that only the source gets shortened. The static height functions repeat the full
  * form's margins, spacing and tag rules by hand, so they must change together with the
  * constructor. They take headline measurements that medirManchete keeps in a cache shared between
- * rows.
+ * rows. Since the children never receive the mouse, PecasDaLinha answers the row's tooltip
+ * requests for them: over a headline, source or tag that is drawn cut, the tooltip gives that
+ * text whole, with the row's own tooltip below it.
  */
 #include "Componentes/LinhaNoticia.h"
 
@@ -19,23 +21,139 @@
 #include "Tema/CarteiraTheme.h"
 #include "Tema/Tipo.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
-// Children draw; the row takes every click and is the one accessible element.
-void soDesenha(QWidget* w)
-{
-    w->setAttribute(Qt::WA_TransparentForMouseEvents);
-    Acessivel::ocultar(w);
-}
+// The whole text of a piece while it is drawn cut, and an empty text while it fits. Each kind of
+// piece knows in its own way whether it is cut, and the answer changes with the row's width, so it
+// is asked for each time a tooltip is about to open.
+QString textoInteiro(const TextoLinhas& manchete)
+{
+    return manchete.cortado() ? manchete.texto() : QString();
+}
+
+// FonteEHoraNoticia::limitar keeps the whole line as the tooltip exactly while the source is cut.
+QString textoInteiro(const FonteEHoraNoticia& fonte)
+{
+    return fonte.toolTip();
+}
+
+// A tag is cut at a fixed width, whatever room the row has.
+QString textoInteiro(const Etiqueta& etiqueta)
+{
+    const double natural = TextoLinha::larguraDe(etiqueta.texto(), Tipo::mini());
+    return natural > Etiqueta::larguraMaximaTexto ? etiqueta.texto() : QString();
+}
+
+// The cut text as a paragraph, then the row's own tooltip (the article's address, when it has
+// one). Qt wraps only rich tooltips, and a headline on a single line could be wider than the
+// screen. The texts come from the server, so they are escaped: a "<" in a headline is shown as
+// such. A row tooltip that Qt already takes for rich text goes in as it is.
+QString textoDaDica(const QString& inteiro, const QString& daLinha)
+{
+    const QString paragrafo = Qt::convertFromPlainText(inteiro, Qt::WhiteSpaceNormal);
+    if (daLinha.isEmpty())
+        return paragrafo;
+    if (Qt::mightBeRichText(daLinha))
+        return paragrafo + daLinha;
+    return paragrafo + Qt::convertFromPlainText(daLinha, Qt::WhiteSpaceNormal);
+}
+
+// The children of a row. They only draw: the row takes every click and is the one accessible
+// element. The tooltips they set on themselves can then never open, because Qt asks the widget
+// that receives the mouse. So joining a piece also records how to get its whole text, and this
+// object, which filters the row's events, shows that text when the pointer rests on the piece.
+// It belongs to the row and goes with it.
+class PecasDaLinha final : public QObject {
+    Q_DISABLE_COPY_MOVE(PecasDaLinha)
+
+public:
+    explicit PecasDaLinha(QWidget* linha)
+        : QObject(linha), m_linha(linha)
+    {
+        linha->installEventFilter(this);
+    }
+
+    template <class T>
+    void juntar(T* peca)
+    {
+        soDesenha(peca);
+        registrar(peca);
+    }
+
+    // The tags are made transparent and hidden together, but each one is pointed at on its own.
+    void juntar(EtiquetasNoticia* etiquetas)
+    {
+        soDesenha(etiquetas);
+        const QList<Etiqueta*> cada = etiquetas->findChildren<Etiqueta*>();
+        for (const Etiqueta* etiqueta : cada)
+            registrar(etiqueta);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto == m_linha && evento->type() == QEvent::ToolTip
+            && mostrarInteiro(*static_cast<const QHelpEvent*>(evento))) {
+            evento->accept();
+            return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    struct Peca {
+        const QWidget* widget;
+        std::function<QString()> inteiro;
+    };
+
+    static void soDesenha(QWidget* w)
+    {
+        w->setAttribute(Qt::WA_TransparentForMouseEvents);
+        Acessivel::ocultar(w);
+    }
+
+    template <class T>
+    void registrar(const T* peca)
+    {
+        m_pecas.append(Peca { peca, [peca] { return textoInteiro(*peca); } });
+    }
+
+    // False when the pointer is on no piece or on one that fits: the row then answers with its own
+    // tooltip, as any widget does.
+    bool mostrarInteiro(const QHelpEvent& pedido) const
+    {
+        for (const Peca& peca : m_pecas) {
+            const QRect area(peca.widget->mapTo(m_linha, QPoint(0, 0)), peca.widget->size());
+            if (!area.contains(pedido.pos()))
+                continue;
+            const QString inteiro = peca.inteiro();
+            if (inteiro.isEmpty())
+                return false;
+            // With the area given, the tooltip closes once the pointer leaves the piece, so it
+            // does not stay open over another one.
+            QToolTip::showText(pedido.globalPos(), textoDaDica(inteiro, m_linha->toolTip()), m_linha,
+                area, m_linha->toolTipDuration());
+            return true;
+        }
+        return false;
+    }
+
+    QWidget* m_linha;
+    QList<Peca> m_pecas;
+};
 
 } // namespace
 
@@ -140,9 +258,9 @@
 {
     // The time's width is set aside first and the source gets the rest, down to 0.
     m_fonte.limitar(std::max(0.0, width() - m_hora.larguraNatural()));
-    // The tooltip holds the whole line only while the source is cut. It is compared before being
-    // set because this also runs on every paint, and setting a tooltip sends the widget a change
-    // event.
+    // The tooltip holds the whole line only while the source is cut. Inside a LinhaNoticia it never
+    // opens by itself, but the row reads it from here to show it. It is compared before being set
+    // because this also runs on every paint, and setting a tooltip sends the widget a change event.
     const QString dica = m_fonte.larguraNatural() > m_fonte.largura() ? m_texto : QString();
     if (dica != toolTip())
         setToolTip(dica);
@@ -192,7 +310,8 @@
     const QString titulo = manchete();
 
     auto* fonte = new FonteEHoraNoticia(m_artigo, m_opcoes.compacta ? false : m_opcoes.soHora, agora, this);
-    soDesenha(fonte);
+    auto* pecas = new PecasDaLinha(this);
+    pecas->juntar(fonte);
 
     QStringList falado;
     auto* coluna = new QVBoxLayout(this);
@@ -211,12 +330,12 @@
         if (m_opcoes.nova) {
             auto* nova = new Etiqueta(
                 textoNova(), dovaAdaptive(DovaTheme::accent(), DovaTheme::accent()), false, this);
-            soDesenha(nova);
+            pecas->juntar(nova);
             topo->addWidget(nova);
             falado << textoNova();
         }
         auto* etiquetas = new EtiquetasNoticia(m_artigo, m_opcoes.mostrarTicker, true, this);
-        soDesenha(etiquetas);
+        pecas->juntar(etiquetas);
         for (const EtiquetasNoticia::Item& item : etiquetas->itensAtuais())
             falado << item.texto;
         // An empty tag widget stays out of the layout, where it would add a 6 point gap before the
@@ -233,7 +352,7 @@
         coluna->addWidget(m_manchete);
         falado << m_fonteEHora << titulo;
     }
-    soDesenha(m_manchete);
+    pecas->juntar(m_manchete);
     // Missing parts are dropped before joining; otherwise an article with no source or time would
     // be read with a stray comma.
     falado.removeAll(QString());
@@ -242,6 +361,8 @@
     if (m_opcoes.abreAoClicar) {
         const std::optional<QUrl> link = endereco(m_artigo);
         setAccessibleDescription(link ? link->toString() : QString());
+        // Only the address: a cut text depends on the width, so PecasDaLinha puts it above the
+        // address when the tooltip opens.
         setToolTip(link ? link->toString() : QString());
         // The link is worked out again from the row's own copy of the article, so the handler does
         // not depend on the caller's object. Without a valid link or an opener the click does
